On a narrow terminal the progress line is simply cut at the right edge. The number of failures stands last, so it is the first thing to disappear, although it is what someone watching a long run most needs to see. The cut can also fall inside a number, which then reads as a different one.

When the line is too long, leave out whole pieces instead: first the rate, then the faces count, then the time left, and the failures last. Cut the "done of total" count only when it does not fit by itself. Lines that fit must stay exactly as they are.

ProgressText builds one string from left to right: the count, the rate, the time left, the faceless count if there is one, and the failures. It then returns a substr of at most width - 1 characters. The cut knows nothing about what the characters mean, so position alone decides what survives. The failures are appended last and are therefore lost first, while the rate, which I consider the least useful piece, is kept because it stands early.

Take a total of 10000 with 2500 done, 3 failed and 500 seconds elapsed. The full line is "2500 of 10000, 5.0 a second, 0:25:00 left, 3 failed", which is 51 characters. At width 40 the present code keeps 39 of them and returns "2500 of 10000, 5.0 a second, 0:25:00 le", with no sign of a failure. At width 45 it ends in "left, 3", and if 30 had failed instead of 3, it would end in exactly the same way. That second case is worse than a missing piece, because the line states something wrong.

I could move the failures to the front, which would protect them from the cut. That would change the text on wide terminals too, where nothing is wrong, and the tests of ProgressText compare whole lines at width 80. Cutting at the last comma would avoid broken numbers but would still drop the failures first. So the display order and the order of giving things up have to be separate. Each piece after the count becomes an element with its text and a rank, and the elements stay in display order.

The ranking is rate, faceless count, time left, failures, from the least to the most important. The rate goes first because the time left already answers the question that most people would use the rate for. The faceless count describes an outcome that is not an error, so I put it below the time left. Failures outrank everything except the count itself, which is the base of the line and is not ranked at all.

The fitting step joins the count and the remaining pieces, returns the result if it fits, and otherwise removes the piece of lowest rank and tries again. There are at most four pieces, so building the string again on each round costs nothing that matters. The loop ends because every round either returns or removes an element. Once no piece remains, the count alone is cut to the available room, which is the same thing the present code does at that size. With a width of 1 or less the room is 0 and the result is still empty.

With the example above, width 40 now gives "2500 of 10000, 0:25:00 left, 3 failed", which is 37 characters. At width 30 there is room for 29, so the time left goes as well and the line is "2500 of 10000, 3 failed". Width 14 leaves 13 characters, which is exactly the count. At width 80 all pieces fit and are joined in the old order with the same separators, so the text is the same as today.

The rate and the time left are currently appended in a single expression, so they have to become two pieces before one can be dropped without the other. Their condition stays shared: both need some work done and some time elapsed. ProgressText keeps its signature and its limit of width - 1 characters, so Show can go on passing the result to Redrawn. Redrawn pads with blanks, so a line that becomes shorter between two drawings leaves no remains behind.

Tests should pin down the order of removal by using the same counts at several widths, including one case with a faceless count, where the rate must go before it and the time left after it. The boundary deserves its own check: the 51-character line has to be complete at width 52 and lose its rate at width 51. A width too small for the count should still give a result no longer than width - 1.

@@ -3,7 +3,10 @@
 #include "tools/support/result_stream.h"
 #include "tools/support/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace orvane::tools {
 namespace {
@@ -15,6 +18,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
+}
+
+/// What the line can say after the count, from the least to the most important. A narrow terminal does without the
+/// least important first.
+enum class Worth { Rate, Faceless, Left, Failed };
+
+struct Part {
+    Worth worth;
+    std::string text; ///< With the comma before it.
+};
+
+/// `count` and the parts after it in their order, without those that have to go for the line to fit in `room`
+/// characters. Parts go as a whole, since a number that is cut reads as another one. `count` is cut only where it
+/// does not fit by itself.
+std::string Fitted(const std::string& count, std::vector<Part> parts, std::size_t room) {
+    while (true) {
+        std::string line = count;
+        for (const Part& part : parts) line += part.text;
+        if (line.size() <= room) return line;
+        if (parts.empty()) return line.substr(0, room);
+        parts.erase(std::min_element(parts.begin(), parts.end(),
+                                     [](const Part& a, const Part& b) { return a.worth < b.worth; }));
+    }
 }
 
 /// `text` over all but the last column, with the cursor in the first one: blanks cover what is left of a longer line,
@@ -30,19 +56,24 @@
 } // namespace
 
 std::string ProgressText(const RunCounts& counts, std::chrono::milliseconds elapsed, int width) {
-    std::string text = std::to_string(counts.done) + " of " + std::to_string(counts.total);
+    const std::string count = std::to_string(counts.done) + " of " + std::to_string(counts.total);
+    std::vector<Part> parts;
     // What was kept took next to no time and says nothing of what is to come.
     const auto worked = static_cast<double>(counts.done - counts.kept);
     const double seconds = static_cast<double>(elapsed.count()) / 1000;
     if (worked > 0 && seconds > 0) {
         char rate[400];
         std::snprintf(rate, sizeof rate, ", %.1f a second", worked / seconds);
-        text += rate + (", " + Time(static_cast<double>(counts.total - counts.done) * seconds / worked)) + " left";
+        const double left = static_cast<double>(counts.total - counts.done) * seconds / worked;
+        parts.push_back({Worth::Rate, rate});
+        parts.push_back({Worth::Left, ", " + Time(left) + " left"});
     }
-    if (counts.faceless > 0) text += ", " + std::to_string(counts.faceless) + " without a face";
-    text += ", " + std::to_string(counts.failed) + " failed";
+    if (counts.faceless > 0) {
+        parts.push_back({Worth::Faceless, ", " + std::to_string(counts.faceless) + " without a face"});
+    }
+    parts.push_back({Worth::Failed, ", " + std::to_string(counts.failed) + " failed"});
     // A line that fills the last column would break on some terminals.
-    return text.substr(0, static_cast<std::size_t>(width > 1 ? width - 1 : 0));
+    return Fitted(count, std::move(parts), static_cast<std::size_t>(width > 1 ? width - 1 : 0));
 }
 
 void ProgressLine::Show(const RunCounts& counts) {
